The fixture tests check the report files collected for the whole stable only by their number, on a tree built in memory. For a single horse or a single report, that collection is not checked. A wrong choice would delete the wrong reports, so please cover choosing one report, one horse and the whole stable against real files on disk, including which reports must survive.

The check of ReportFilesOf that exists today passes the root choice and expects a size of 1. A size says little about which file was picked, and the root choice says nothing about the other two kinds, Horse and File. ReportFilesOf also takes a file index that defaults to -1, and this call leaves it at the default, so the index is not exercised. If the index were ignored or off by one, this check would still pass, while a user who deletes one report would lose another.

I want the new test to follow the route the stable window probably takes: read the tree with StableReports, turn the selection into a choice with ReportDeleteFor, collect the files and hand them to DeleteStableReports. Another way would be to compare the list from ReportFilesOf with expected path strings on a tree built in memory. That would tie the test to how paths are spelled and would not show that the deletion accepts them. Looking at the disk afterwards tests what matters to the user. DeleteStableReports also returns the number deleted, so every step checks both the count and the files that remain.

The test needs several reports in horse folders, so the fixture gets a small helper, addReport, next to folder(). It builds the path from folder(), which ends in a separator, writes the file with touch and returns the path for the later existence checks. The horse has to be saved first, because touch does not create the folder, and the helper's comment says so.

Blesen gets a.htm, b.htm and c.htm, and Tinka gets d.htm. With horse 0 and file 1, the choice must delete b.htm, return 1 and leave the other three. I pick the middle of three reports on purpose, since an index stuck at the first or the last entry would then show. Horse 0 without a file must next delete a.htm and c.htm, return 2 and leave d.htm. For the root I write a.htm again, so that both horses have a report and the expected count is 2. The existing check has only one file to collect, so it cannot tell a root that gathers from every horse from one that stops at the first horse with reports.

The tree is read afresh for each step, because the file indexes of an older tree would no longer match the folder. Before the first deletion, fatal assertions confirm that there are two horses and three reports under Blesen, so a failure in reading the tree is not mistaken for a wrong choice. At the end, Blesen.hvr must still exist, because deleting reports must not touch the horse itself. The program's behaviour stays as it is. The expectations rest on the header's description that files are listed by name and that the choice determines which files are deleted.

@@ -198,6 +198,14 @@
     }
     // Ends in a separator: the tests append names to it directly.
     QString folder() const { return m_stall.StallDirNavn(); }
+    // Writes a report into the folder of a horse that addSavedHorse has saved, and returns its
+    // path.
+    QString addReport(const QString &horse, const QString &fileName)
+    {
+        const QString path = folder() + horse + QStringLiteral("/") + fileName;
+        touch(path);
+        return path;
+    }
 
     QString m_save;
     FixedClock m_clock{QDateTime(QDate(2026, 3, 15), QTime(9, 30))};
@@ -344,6 +352,38 @@
     EXPECT_EQ(ReportFilesOf(m_stall, tree, root).size(), 1);
 }
 
+// From the selection to the disk: one report, then one horse, then the whole stable.
+TEST_F(StallinfoRulesTest, EachDeleteChoiceRemovesItsOwnReportsFromDisk)
+{
+    addSavedHorse(QStringLiteral("Blesen"));
+    addSavedHorse(QStringLiteral("Tinka"));
+    const QString a = addReport(QStringLiteral("Blesen"), QStringLiteral("a.htm"));
+    const QString b = addReport(QStringLiteral("Blesen"), QStringLiteral("b.htm"));
+    const QString c = addReport(QStringLiteral("Blesen"), QStringLiteral("c.htm"));
+    const QString d = addReport(QStringLiteral("Tinka"), QStringLiteral("d.htm"));
+    ASSERT_EQ(StableReports(m_stall).horses.size(), 2);
+    ASSERT_EQ(StableReports(m_stall).horses.at(0).files.size(), 3);
+    // Reads the tree anew each time, as a deletion shifts the indexes of the files left.
+    const auto deleteChosen = [this](bool root, int horse, int file) {
+        const StableReportTree tree = StableReports(m_stall);
+        const ReportDeleteChoice choice = ReportDeleteFor(tree, root, horse, file);
+        return DeleteStableReports(m_stall, ReportFilesOf(m_stall, tree, choice, file));
+    };
+    // The middle one of three, so that an index stuck at either end would show.
+    EXPECT_EQ(deleteChosen(false, 0, 1), 1);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    for (const QString &f : {a, c, d})
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_EQ(deleteChosen(false, 0, -1), 2);
+    EXPECT_TRUE(QFileInfo::exists(d)) << "the other horse keeps its report";
+    // Both horses have a report again, so the root has to collect from more than one folder.
+    addReport(QStringLiteral("Blesen"), QStringLiteral("a.htm"));
+    EXPECT_EQ(deleteChosen(true, -1, -1), 2);
+    for (const QString &f : {a, c, d})
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("Blesen/Blesen.hvr")));
+}
+
 // Every disabled delete gives its reason; an enabled one none.
 struct DeleteReasonRow {
     // Shown when a check fails, to tell which row it was.
